Several option errors in the simulator leave the user guessing. A refused unit description repeats the whole text without naming the field at fault, and a wrong number of fields is reported without the count. A bad list of unit numbers does not tell which item is wrong, and the messages for the unit count, the UDP port and the two listen addresses omit the value they refused. Make these errors point at the offending text and, for a unit description, name each bad field. The same input must be accepted and refused as today.

The errors in question all reach a person at a terminal. The unitsim main writes the error to standard error and follows it with the full usage text, so the one line that matters has to carry the whole explanation. Today that line mostly states a rule and leaves the user to work out which part of the input broke it.

The worst case is ParseUnitDescription. Seven fields are checked in one long condition: the MAC address, three IPv4 addresses, the port, and the lengths of the name and the type. Whatever fails, the result is "bad unit: " followed by the complete text. The code knows exactly which operand was false, but joining the operands with || throws that knowledge away before the message is built.

Take the text 00-1B-62-00-00-01,192.168.0.10,255.255.255.0,192.168.0.300,EX1,70000,VR-6200EX. Under the present lines the user gets "bad unit: " and the same text back, although two fields are wrong. With the new lines the same message goes on with: GATEWAY "192.168.0.300" is not a dotted IPv4 address; PORT "70000" is not a number from 0 to 65535. The user can correct both in one go.

That is why I collect every problem instead of returning at the first one. An early return per field would be slightly shorter, but a description is typed as one long argument, and being told about its mistakes one run at a time is tedious. A small local lambda, refuse, appends the field name, the quoted value and the problem, and picks ": " or "; " as the separator. The field names are those of the existing MAC,IP,MASK,GATEWAY,NAME,PORT,TYPE message, so the two errors of this function speak the same language.

Splitting the condition has one side effect to consider: checks that || used to skip now always run. They are harmless. ParseMac was already the first operand, so it already ran every time, and the port goes into a local variable. The three addresses are parsed before the condition in both versions. The optionals are dereferenced only after the function has returned for any recorded problem, so an empty one is never read. The limits stay at 32 for the name and 16 for the type. I word them as bytes, because size() counts bytes and a name with accented letters can exceed the limit while looking shorter.

The field count check has a trap of its own. The split drops an empty trailing field, so a description ending in ",80," yields six fields even though the user sees seven positions. The present message only repeats the layout, which looks exactly like what was typed. The new one adds "expected 7 fields, found 6" and, when the text ends in a comma, the remark that nothing follows the last comma. I do not make the empty type acceptable, because that would change what the option takes, and only the explanation is lacking. An empty description has no last character, so the comma test checks for empty text first.

For the lists of unit numbers, FaultList is the wrong place to build the message, because by then only a false result is left. ParseUnitList has the item in hand, so I pass the error string into it and count positions there. With "1,,3" the present result is "expected unit numbers such as 1,3", which hardly helps, since the input looks much like the example. The new result continues with: item 2 is "", not a number from 1 to 100000. Giving the range also explains why 0 is refused, which the present text never says.

Moving the message means that the last line of ParseUnitList, which returns false for an empty list, no longer comes with a reason. That does not matter in practice: FaultList accepts an empty value before it calls ParseUnitList, and any other text gives the loop at least one item, which is either appended or refused with a message. Numbers before a bad item are still appended before the failure, just as they are now.

The remaining messages, for the unit count, the UDP port and the two loopback addresses, already state what is expected, and they only lack the value. This matters when the value is not what the user believes it is, for instance when a shell variable expands to nothing. For the unit count an empty value now gives: expected a number from 0 to 65535, not "". For the web listen address I quote o.web.options.listen_address rather than the whole value, because that is the part the check looks at, and a valid port next to it would only distract.

All of these go through one helper, Quoted, which puts the text between double quotes. The quotes make empty values and stray spaces visible. I leave the text unescaped, because std::quoted would double every backslash, and the user should see exactly what arrived. The helper sits above ParseUnitList, so every later user in the file finds it already defined.

I keep each present wording as the start of the new message instead of rewriting it. Anything that looks for the old phrase inside the error still finds it. An exact comparison against one of these messages would notice the longer text; the UDP responder tests do expect ParseSimOptions to fail for some arguments, so whether they compare whole messages still has to be checked. Return values, limits and the parsed results are the same as before.

A test should pin down the text with the bad gateway and port and require both field names in the error, in field order, and the absence of NAME as a reported problem. Further cases are a description ending in ",80,", which should report six fields and the last comma, and the list "1,,3", which should name item 2. One well-formed description should still fill every field, and the list "1," should still be accepted, so that the clearer errors do not quietly turn into stricter parsing.

@@ -29,15 +29,26 @@
     return value >= min && value <= max;
 }
 
+// A refused value as the error messages show it. The quotes make an empty value or stray spaces
+// visible; the text itself is left as it was given.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Splits on commas, and each item must be 1 to 100000. An empty item as in "1,,3" fails, but a
 // single trailing comma as in "1," just ends the split. Numbers are appended, so "--never-ack=1
-// --never-ack=3" builds the list 1,3.
-bool ParseUnitList(const std::string& text, std::vector<int>& list) {
+// --never-ack=3" builds the list 1,3. A refused item is named in `error` by its position, counted
+// from 1, and its text.
+bool ParseUnitList(const std::string& text, std::vector<int>& list, std::string& error) {
     std::stringstream items(text);
     std::string item;
+    int position = 0;
     while (std::getline(items, item, ',')) {
+        ++position;
         long number = 0;
         if (!ParseNumber(item, 1, 100000, number)) {
+            error = "expected unit numbers such as 1,3: item " + std::to_string(position) +
+                    " is " + Quoted(item) + ", not a number from 1 to 100000";
             return false;
         }
         list.push_back(static_cast<int>(number));
@@ -79,11 +90,7 @@
 // is, and an empty list means every unit when the table is built.
 bool FaultList(bool& flag, std::vector<int>& list, const std::string& value, std::string& error) {
     flag = true;
-    if (!value.empty() && !ParseUnitList(value, list)) {
-        error = "expected unit numbers such as 1,3";
-        return false;
-    }
-    return true;
+    return value.empty() || ParseUnitList(value, list, error);
 }
 
 // An option of the web side, checked by its own parser.
@@ -114,7 +121,7 @@
              long n = 0;
              // 0 is accepted, leaving only the units given with --unit.
              if (!ParseNumber(v, 0, 65535, n)) {
-                 e = "expected a number from 0 to 65535";
+                 e = "expected a number from 0 to 65535, not " + Quoted(v);
                  return false;
              }
              o.generated_units = static_cast<int>(n);
@@ -135,7 +142,7 @@
          [](SimOptions& o, const std::string& v, std::string& e) {
              long n = 0;
              if (!ParseNumber(v, 0, 65535, n)) {
-                 e = "expected a port from 0 to 65535";
+                 e = "expected a port from 0 to 65535, not " + Quoted(v);
                  return false;
              }
              o.udp.port = static_cast<std::uint16_t>(n);
@@ -147,7 +154,7 @@
          [](SimOptions& o, const std::string& v, std::string& e) {
              const auto address = net::ParseIpv4(v);
              if (!address || !net::IsLoopback(*address)) {
-                 e = "expected an address in 127.0.0.0/8";
+                 e = "expected an address in 127.0.0.0/8, not " + Quoted(v);
                  return false;
              }
              o.udp.listen_address = *address;
@@ -222,7 +229,8 @@
              }
              const auto address = net::ParseIpv4(o.web.options.listen_address);
              if (!address || !net::IsLoopback(*address)) {
-                 e = "expected an address in 127.0.0.0/8";
+                 e = "expected an address in 127.0.0.0/8, not " +
+                     Quoted(o.web.options.listen_address);
                  return false;
              }
              return true;
@@ -272,19 +280,51 @@
         fields.push_back(item);
     }
     // Needs exactly seven comma-separated fields. The split drops an empty trailing field, so text
-    // ending in ",80," yields six fields and is refused.
+    // ending in ",80," yields six fields and is refused; the error then points at the last comma.
     if (fields.size() != 7) {
-        error = "a unit is MAC,IP,MASK,GATEWAY,NAME,PORT,TYPE";
+        error = "a unit is MAC,IP,MASK,GATEWAY,NAME,PORT,TYPE: expected 7 fields, found " +
+                std::to_string(fields.size());
+        if (!text.empty() && text.back() == ',') {
+            error += " (nothing follows the last comma)";
+        }
         return false;
     }
     const auto ip = net::ParseIpv4(fields[1]);
     const auto mask = net::ParseIpv4(fields[2]);
     const auto gateway = net::ParseIpv4(fields[3]);
     long port = 0;
-    // The name may hold at most 32 characters and the type 16; a port of 0 is accepted.
-    if (!ParseMac(fields[0], unit.mac) || !ip || !mask || !gateway ||
-        !ParseNumber(fields[5], 0, 65535, port) || fields[4].size() > 32 || fields[6].size() > 16) {
-        error = "bad unit: " + text;
+    // Every field is checked even after one was refused, so that the error names all the bad ones.
+    std::string problems;
+    const auto refuse = [&problems](const char* field, const std::string& value,
+                                    const char* problem) {
+        problems += problems.empty() ? ": " : "; ";
+        problems += field;
+        problems += " " + Quoted(value) + " " + problem;
+    };
+    if (!ParseMac(fields[0], unit.mac)) {
+        refuse("MAC", fields[0], "is not six hex bytes joined by dashes or colons");
+    }
+    if (!ip) {
+        refuse("IP", fields[1], "is not a dotted IPv4 address");
+    }
+    if (!mask) {
+        refuse("MASK", fields[2], "is not a dotted IPv4 mask");
+    }
+    if (!gateway) {
+        refuse("GATEWAY", fields[3], "is not a dotted IPv4 address");
+    }
+    // The name may hold at most 32 bytes and the type 16; a port of 0 is accepted.
+    if (fields[4].size() > 32) {
+        refuse("NAME", fields[4], "is longer than 32 bytes");
+    }
+    if (!ParseNumber(fields[5], 0, 65535, port)) {
+        refuse("PORT", fields[5], "is not a number from 0 to 65535");
+    }
+    if (fields[6].size() > 16) {
+        refuse("TYPE", fields[6], "is longer than 16 bytes");
+    }
+    if (!problems.empty()) {
+        error = "bad unit: " + text + problems;
         return false;
     }
     unit.ip_address = *ip;
